The signed-in session tests are meant to cover a restart, but they mostly judge it by what a single run leaves on disk or in the keyring. A daemon that stores the token correctly and cannot read it back at its next start would still pass. Please have the tests observe a later start in these cases: an untouched session, a session after signing out, a legacy blob after its rewrite, and a token that has moved to the desktop keyring. Users depend on staying signed in, or signed out, across restarts. Existing checks must stay in force.

The weakness I want to fix is in what these tests prove. They plant a token, start the daemon and inspect what it wrote. What the user depends on is the start after that one, when the daemon has to read back its own output. Stored output that looks right is evidence for a working restart, but it is not the same as seeing one.

The legacy blob case shows this most clearly. It plants a blob holding `rt-legacy`, starts one daemon, waits for the line about the extracted token and checks that the file now reads `rt-legacy`. The nearby comment reasons that a rewrite with wider permissions would be refused at the next start, yet that next start never takes place. The test predicts the result instead of watching it.

The keyring case has a similar hole. A first daemon moves the token into the keyring, and `in_keyring` confirms that from the test process. The token is then signed out, and the next thing the test does is plant a new token in the file and lock the keyring. So no daemon ever starts with the token in the unlocked keyring and nowhere else, although that is the normal state on such a desktop from the second start onwards.

Take a daemon whose take-over writes to the keyring correctly but whose start only considers the private file. With `refresh-1` planted, the present lines see the restored line, because the file was there at that start, and they see an empty keyring after the sign-out. Everything passes. Under the new lines `refresh-2` is planted and moved by one start. The next start finds no file, so the restored line never comes, and both the wait and the `auth_has_tokens` check fail.

The legacy case gives a second example. Suppose a daemon can unpack the blob but stumbles over a bare `rt-legacy`. Today the single start unpacks the blob and answers `true` to `auth_has_tokens`, so the test passes. With a second start on the same root, the daemon meets the bare text, and the same query answers `false` where `true` is expected.

I want small helpers for these extra starts, because the same few steps recur: start on the given options, wait for `daemon-ready`, wait for the line that says what was found, and ask whether there is a token. `expect_restored_start` does this for Ann's session and `expect_anonymous_start` for an empty one. Each owns its `Daemon` as a local, so the process is gone when the call returns and the next start on that root can follow directly.

An alternative is to end a daemon in the middle of a test with `close_stdin` and `wait_exit`. I prefer scopes, since the keyring test already ends one daemon by closing a block before it starts another on the same options. That way I rely on the fixture's own cleanup and need no new assumption about how the daemon reacts to a closed standard input or which exit status it gives.

The helpers take a short text for `SCOPED_TRACE`. Without it, a failure inside a helper would point at the same line whichever start went wrong, and two of the calls in one test are identical apart from their order. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test then carries on and may report further failures. That is acceptable, because the trace still names the first start that failed.

For the plain file store I add a test of its own. It plants `refresh-1`, expects a restored start twice, signs out in a third daemon and expects an anonymous start. The second restored start is the important one: the first reads what the test planted, while the second reads what a finished daemon left behind. If stopping dropped the token or the session file, only that second start would notice.

In the legacy case the first daemon moves into a block of its own and keeps its checks of the log line and the file text. It also gains the token query, so the run that does the rewrite is still asked. The second daemon takes the name `d`, and the checks below it of the mode, the missing `session.json` and the token then run against the start that had to accept the rewritten file. The mode is therefore read after the second start. If the rewrite had left 0644, that start would refuse the file and the final query would fail as well.

In the keyring case I leave the first round as it is, because it signs out in the same daemon that moved the token, and that combination deserves to stay. After it comes an anonymous start, which shows that the sign-out holds there too. A second round then plants `refresh-2`, lets one start move it, asserts that the private file is gone, and starts again with the keyring as the only source. That last daemon signs out, which also covers removing a token it did not move itself.

The locked-keyring part needs a token that exists in the file alone, and the second sign-out provides for that by emptying the keyring again. Its token becomes `refresh-3`, so it cannot be confused with either earlier value, and the final comparison of the file has to expect the same text. The comment that explains the choice of value now has to speak of the earlier tokens rather than of the first. What the locked start must log and answer stays the same.

The restored line for Ann is now awaited in several places, so I put its text in `kAnnRestored` and use it in the existing waits as well. The text is the same, character for character, including the trailing line feed. The anonymous line needs care of the same sort: standard error arrives separately from the replies, so the helpers wait for it rather than looking once at what has been read so far.

The extra starts cost some time, but a wait that is met returns at once, so a healthy run pays only for the starts themselves. The keyring additions run only where the fixture's programs are installed, since the test skips otherwise. What the tests should pin down is that a session survives a stop, that a sign-out survives one too, and that the daemon can read both the rewritten file and the keyring item it wrote itself.

@@ -26,6 +26,29 @@
     return o;
 }
 
+// Logged by a start that finds a token together with Ann's session file.
+const char* const kAnnRestored = "[vantle/auth] restored session for Ann (id=42) \u2014 will refresh on first use\n";
+
+// One more start on a root that earlier ones may have used. The daemon ends with the call, so
+// another start can follow at once. `which` names the start in a failure.
+void expect_restored_start(const Daemon::Options& o, const char* which) {
+    SCOPED_TRACE(which);
+    Daemon d(o);
+    ASSERT_TRUE(d.wait_event("daemon-ready"));
+    EXPECT_TRUE(d.wait_stderr(kAnnRestored)) << d.stderr_text();
+    EXPECT_EQ(d.request(1, "auth_has_tokens")["data"], true);
+}
+
+// The same for a root that holds no session any more.
+void expect_anonymous_start(const Daemon::Options& o, const char* which) {
+    SCOPED_TRACE(which);
+    Daemon d(o);
+    ASSERT_TRUE(d.wait_event("daemon-ready"));
+    EXPECT_TRUE(d.wait_stderr("[vantle/auth] no stored credentials \u2014 starting anonymous\n")) << d.stderr_text();
+    EXPECT_EQ(json::dump(d.request(1, "auth_status")["data"]), R"({"kind":"anonymous"})");
+    EXPECT_EQ(d.request(2, "auth_has_tokens")["data"], false);
+}
+
 TEST(SignedInSession, NothingStoredStartsAnonymous) {
     Daemon::Options o;
     o.normal_mode = true;
@@ -45,7 +68,7 @@
     Daemon d(normal_mode_on(root.path()));
     ASSERT_TRUE(d.wait_event("daemon-ready"));
     // Awaited before the first request, so the restore cannot be the result of one.
-    EXPECT_TRUE(d.wait_stderr("[vantle/auth] restored session for Ann (id=42) \u2014 will refresh on first use\n"));
+    EXPECT_TRUE(d.wait_stderr(kAnnRestored));
     EXPECT_EQ(json::dump(d.request(1, "auth_status")["data"]),
               R"({"kind":"authenticated","user":{"email":"","id":42,"name":"Ann","slug":"ann","username":null}})");
     EXPECT_EQ(d.request(2, "auth_has_tokens")["data"], true);
@@ -79,9 +102,16 @@
     // The two leading spaces matter: a check of the first character alone for a brace would take
     // the whole blob for a bare token.
     plant_session(root.path(), R"(  {"refresh_token":"rt-legacy","scope":"","user":null})");
+    {
+        Daemon first(normal_mode_on(root.path()));
+        ASSERT_TRUE(first.wait_event("daemon-ready"));
+        EXPECT_TRUE(first.wait_stderr("[vantle/auth] extracted refresh token from legacy JSON-blob format\n"));
+        EXPECT_EQ(read_file(first.token_file()), "rt-legacy");
+        EXPECT_EQ(first.request(1, "auth_has_tokens")["data"], true);
+    }
+    // The start after the rewrite: it has to accept the file the first one wrote.
     Daemon d(normal_mode_on(root.path()));
     ASSERT_TRUE(d.wait_event("daemon-ready"));
-    EXPECT_TRUE(d.wait_stderr("[vantle/auth] extracted refresh token from legacy JSON-blob format\n"));
     EXPECT_EQ(read_file(d.token_file()), "rt-legacy");
     struct stat st {};
     ASSERT_EQ(::stat(d.token_file().c_str(), &st), 0);
@@ -129,8 +159,7 @@
         // starts on the same root.
         Daemon d(o);
         ASSERT_TRUE(d.wait_event("daemon-ready"));
-        EXPECT_TRUE(d.wait_stderr("[vantle/auth] restored session for Ann (id=42) \u2014 will refresh on first use\n"))
-            << d.stderr_text();
+        EXPECT_TRUE(d.wait_stderr(kAnnRestored)) << d.stderr_text();
         // Together with the missing file this shows a move, not a copy.
         EXPECT_EQ(in_keyring(), "refresh-1");
         EXPECT_FALSE(std::filesystem::exists(d.token_file()));
@@ -141,9 +170,27 @@
         EXPECT_EQ(in_keyring(), "none");
     }
 
+    expect_anonymous_start(o, "after the sign-out");
+
+    // A second round restarts between the move and the sign-out. The first start takes the token
+    // out of the file, which leaves the keyring as the only place the next one can read it from.
+    plant_session(root.path(), "refresh-2", kAnnSession);
+    expect_restored_start(o, "moving the second token");
+    EXPECT_EQ(in_keyring(), "refresh-2");
+    ASSERT_FALSE(std::filesystem::exists(normal_mode_config_dir(root.path()) / "secrets" / "vantle-desktop.tokens"));
+    {
+        Daemon d(o);
+        ASSERT_TRUE(d.wait_event("daemon-ready"));
+        EXPECT_TRUE(d.wait_stderr(kAnnRestored)) << d.stderr_text();
+        EXPECT_EQ(d.request(1, "auth_has_tokens")["data"], true);
+        EXPECT_TRUE(d.request(2, "auth_sign_out")["data"].is_null());
+        ASSERT_TRUE(d.wait_event("auth-state-changed"));
+        EXPECT_EQ(in_keyring(), "none");
+    }
+
     // The sign-out emptied the keyring, so this new token exists in the file alone. A different
-    // value keeps it from being mistaken for the first.
-    plant_session(root.path(), "refresh-2", kAnnSession);
+    // value keeps it from being mistaken for the earlier ones.
+    plant_session(root.path(), "refresh-3", kAnnSession);
     // Locked before the daemon starts, since the token is read at start.
     ASSERT_TRUE((*keyring)->lock_default_keyring().ok());
     Daemon d(o);
@@ -152,7 +199,7 @@
                               "\u2014 starting anonymous\n"))
         << d.stderr_text();
     EXPECT_EQ(d.request(1, "auth_has_tokens")["data"], false);
-    EXPECT_EQ(read_file(d.token_file()), "refresh-2");
+    EXPECT_EQ(read_file(d.token_file()), "refresh-3");
 }
 
 // A token file that is not private to this user is not read.
@@ -187,6 +234,23 @@
     }
 }
 
+// Stopping the daemon does not sign out, and a sign-out outlasts the daemon that did it.
+TEST(SignedInSession, ASessionLastsAcrossStartsUntilTheSignOut) {
+    TempDir root;
+    plant_session(root.path(), "refresh-1", kAnnSession);
+    const Daemon::Options o = normal_mode_on(root.path());
+    // The first start reads what the test planted, the second what the first left behind.
+    expect_restored_start(o, "first start");
+    expect_restored_start(o, "second start");
+    {
+        Daemon d(o);
+        ASSERT_TRUE(d.wait_event("daemon-ready"));
+        EXPECT_TRUE(d.request(1, "auth_sign_out")["data"].is_null());
+        ASSERT_TRUE(d.wait_event("auth-state-changed"));
+    }
+    expect_anonymous_start(o, "after the sign-out");
+}
+
 TEST(SignedInSession, ATestRecorderNeverReadsAToken) {
     TempDir root;
     // Planted by hand with the private modes 0700 and 0600, so a refusal over permissions cannot
